The canned page server in the mobile page tests can only fail all lists at once, and only on their first request. Two ordinary situations therefore go untested: one list failing while the others answer, and a retry that fails again. Please make it possible to choose which list fails and how many times. Add cases showing that a failed guests list leaves the overview, bookings and rooms intact, and that the overview and the guests list recover after two failures in a row, with the key sent on every list request. The existing page test should also count the requests for all three lists.

The canned server has one switch for trouble, the boolean failFirst. When it is on, answer() works out firstTime by looking for an earlier request with the same path in seen. It then replies with 500 to any known path that is asked for the first time, apart from "/mobile". That describes exactly one situation: every list is broken once, and every list works from then on.

Two situations a user can easily meet lie outside that. In the first, one list fails while the others are fine. In the second, the user presses retry and the retry fails as well. The second is quite real for this program, because RestApiServer answers every authenticated request with 503 until its data are loaded, so a retry pressed too early meets another refusal. Neither can be set up with a boolean that covers all paths and looks only at the first request.

The missing information is a number per path, so I replace failFirst with a map called failures, from path to the number of leading requests that get a 500. A path without an entry yields 0 from value() and never fails. This is the same form as bodies, which is already keyed by path, so a test sets up both in the same way.

I considered keeping the boolean and adding a set of paths beside it. That would settle which list fails but not how often, and it would leave two settings whose combination needs explaining. I also considered a counter that answer() decrements on each failure. That changes the test's own setup while it runs, and seen already holds the history, so counting the earlier requests there needs no further state.

The counting goes into a small member, requestsFor(path), because the tests need the same number for their assertions. In answer() the decision becomes requestsFor(request.path) < failures.value(request.path). It must still be taken before seen.append(request), for the same reason as today: otherwise the request would count itself, and an entry of 1 would never fail anything.

Take the guests list as an example. With failFirst set to true, the first request for "/api/v1/guests" gets 500 and the second gets 200, and the first request for "/api/v1/bookings" gets 500 as well. With failures holding 2 for "/api/v1/guests" alone, the three guests requests compare 0 < 2, 1 < 2 and 2 < 2, so they get 500, 500 and 200. The first bookings request compares 0 < 0 and gets 200 straight away.

The explicit exemption for "/mobile" is no longer needed in the condition, since a path fails only when a test names it. The reason for it still holds, because without the page no list is requested, so I keep that remark with the new field. The order of the branches stays: a path without a body gets 404 whatever failures says. One small side effect concerns "/favicon.ico", which the existing page test puts into bodies. Its first request used to get a 500 too and now gets its empty 200, which fits the comment that the browser asks for it on its own.

The existing page test keeps its scenario by giving each of the three lists the value 1. Its closing check counts only the bookings requests, although its comment speaks of each list. With requestsFor available, I check bookings, rooms and guests alike and expect 2 for each: one failed request and one whose result is kept.

The first new case lets the guests list fail once and nobody presses retry. The data are deliberately small: one confirmed stay in the only room, starting today, with two adults and no children. The figures follow from that: "100%" of the rooms filled, "1" arrival, "0" departures and "2" guests. The script reads them after the guests error has appeared and the other tabs have been opened, so a failure that wiped the overview would be noticed.

The same case checks that the bookings tab shows the price line, that the rooms tab shows "Belegt", and that each list was requested exactly once. The count matters in both directions. A second bookings request would mean that the failure threw away a good list, and a second guests request would mean that the page retried by itself, which would hide the error the test wants to see.

The second case fails the lists behind a panel twice and presses retry until the content appears. I make it data-driven with two rows, because the overview depends on bookings and rooms together, while the guests panel depends on one list. Both rows expect two error boxes and three requests for every list involved. The overview panel is open from the start, so only the guests row presses a tab button first.

The delicate point is telling the second error box from the first. If the script simply waited for an element with the class error, it could find the old one before the page has redrawn and press its button twice. I therefore remember the element whose button was pressed and wait for either the expected content or a different error element. This relies on the page building a new box whenever it redraws, which is probably so, since a redraw replaces the panel's content.

The retry case is also the right place for the key. The existing test looks up the first request per path, so a retry that left out the header would go unnoticed there. With a non-empty key and three attempts per list, I compare "x-api-key" on every request below "/api/v1/". The page request itself is left out, as the browser makes it before any script of the page runs.

If the page never recovers, the script's promise stays unresolved. The probe is given its own time limit, so this should probably end as a failed check and not as a hang. Both new cases print the probe's output when the starting condition is not met, and both require that no exception was raised in the page. I do not assert the wording of the overview's error box, because the number of boxes and the working button are what this case is about.

Finally, some comments would become untrue. The opening comment counts two tests on the canned server and a third on the REST server, the class comment says that each list fails its first request, and the remark at seen speaks of recognising a first request. All three have to describe the new state. The rest of the server, including its headers and the closing of the connection, needs no change.

@@ -1,7 +1,7 @@
 /*
- * Runs the mobile page in a headless browser and checks what it requests and what it shows. Two
+ * Runs the mobile page in a headless browser and checks what it requests and what it shows. Four
  * tests serve the rendered page and canned JSON lists from a small HTTP server in this process;
- * the third uses the REST server over a filled data store. Each test hands an address, a
+ * the last uses the REST server over a filled data store. Each test hands an address, a
  * JavaScript condition and a JavaScript expression to an external Python probe and then compares
  * the JSON that the probe prints. Server and test share one thread, so waiting for the probe has
  * to keep the event loop running. The canned server also records the requests, which lets a test
@@ -35,7 +35,7 @@
 const QString kXss = QStringLiteral("<img src=x onerror=alert(1)>");
 
 // Serves the page and the three lists by path and keeps the headers of
-// every request. Each list fails its first request when asked to.
+// every request. A list fails as many of its first requests as it is told.
 class PageServer : public QTcpServer
 {
 public:
@@ -47,10 +47,17 @@
     // A path without an entry is answered with 404. An entry with an empty body still gives 200,
     // because contains() decides and not the length.
     QMap<QByteArray, QByteArray> bodies; // path -> JSON or HTML
-    bool failFirst = false;
-    // Kept in order of arrival. It is also the memory that tells whether a request is the first
-    // one for its path.
+    // path -> how many of its first requests are answered with 500. A path without an entry never
+    // fails; the page itself gets none, since without it no list would be requested at all.
+    QMap<QByteArray, int> failures;
+    // Kept in order of arrival. It is also the memory that tells how many requests a path has had.
     QList<Seen> seen;
+
+    int requestsFor(const QByteArray &path) const
+    {
+        return int(std::count_if(seen.cbegin(), seen.cend(),
+                                 [&](const Seen &s) { return s.path == path; }));
+    }
 
     PageServer()
     {
@@ -94,20 +101,17 @@
             if (colon > 0)
                 request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
         }
-        // Has to be worked out before the request is appended, or it would find itself and no
-        // request would count as the first.
-        const bool firstTime = std::none_of(seen.cbegin(), seen.cend(),
-                                            [&](const Seen &s) { return s.path == request.path; });
+        // Has to be worked out before the request is appended, or it would count itself among the
+        // earlier ones.
+        const bool fails = requestsFor(request.path) < failures.value(request.path);
         seen.append(request);
         QByteArray status = "200 OK";
         QByteArray body = bodies.value(request.path);
         QByteArray type = request.path == "/mobile" ? "text/html; charset=utf-8" : "application/json";
         if (!bodies.contains(request.path)) {
             status = "404 Not Found";
-            // The page itself is exempt from the failure, since without it no list would be
-            // requested at all.
             body = "{}";
-        } else if (failFirst && firstTime && request.path != "/mobile") {
+        } else if (fails) {
             status = "500 Internal Server Error";
             body = "{\"success\":false}";
         }
@@ -131,6 +135,22 @@
 QString localStamp(const QDate &day, int hour)
 {
     return QDateTime(day, QTime(hour, 0)).toString(Qt::ISODate);
+}
+
+// The page and its three lists: one room, one guest, and the guest's stay of two nights in that
+// room, which starts today.
+void serveOneStay(PageServer &server, const QString &key)
+{
+    const QDate today = QDate::currentDate();
+    const QJsonObject guest{{"full_name", "Gast Eins"}, {"city", "Bonn"}, {"country", "DE"}, {"booking_count", 1}};
+    server.bodies["/mobile"] = MobileDashboardPage::render(server.base(), key).toUtf8();
+    server.bodies["/api/v1/bookings"] = envelope(QJsonArray{
+        QJsonObject{{"start_date", localStamp(today, 14)}, {"end_date", localStamp(today.addDays(2), 10)},
+                    {"status", "Bestätigt"}, {"guest", guest}, {"room", QJsonObject{{"name", "101"}}},
+                    {"room_id", 1}, {"adults", 2}, {"children", 0}, {"nights", 2}, {"total_price", 160.0},
+                    {"currency_code", "EUR"}}});
+    server.bodies["/api/v1/rooms"] = envelope(QJsonArray{QJsonObject{{"id", 1}, {"name", "101"}}});
+    server.bodies["/api/v1/guests"] = envelope(QJsonArray{guest});
 }
 
 } // namespace
@@ -220,7 +240,7 @@
         QVERIFY(server.isListening());
         // The page therefore starts with failed lists, and the probe waits for the error box
         // instead of the figures.
-        server.failFirst = true;
+        server.failures = {{"/api/v1/bookings", 1}, {"/api/v1/rooms", 1}, {"/api/v1/guests", 1}};
         server.bodies["/mobile"] = MobileDashboardPage::render(server.base(), key).toUtf8();
         server.bodies["/favicon.ico"] = QByteArray(); // the browser asks for it on its own
         const QJsonObject xssGuest{{"full_name", kXss}, {"city", "Bonn"}, {"country", "DE"}, {"booking_count", 2}};
@@ -311,9 +331,9 @@
             QVERIFY2(it != server.seen.cend(), path);
             QCOMPARE(QString::fromUtf8(it->headers.value("x-api-key")), key);
         }
-        // Each list fetched twice at most: the first failed, the second is kept.
-        QCOMPARE(std::count_if(server.seen.cbegin(), server.seen.cend(),
-                               [](const PageServer::Seen &s) { return s.path == "/api/v1/bookings"; }), 2);
+        // Each list fetched twice: the first failed, the second is kept.
+        for (const char *path : {"/api/v1/bookings", "/api/v1/rooms", "/api/v1/guests"})
+            QCOMPARE(server.requestsFor(path), 2);
     }
 
     // The guests list has no entry here, as the overview is drawn from bookings and rooms alone.
@@ -334,6 +354,98 @@
         QVERIFY(p.requested("/api/v1/bookings"));
         for (const PageServer::Seen &s : server.seen)
             QVERIFY(!s.headers.contains("x-api-key"));
+    }
+
+    // A failed guests list spoils its own panel alone; the others are drawn from lists that were
+    // fetched once and kept.
+    void failedGuestsLeaveTheOtherPanels()
+    {
+        PageServer server;
+        QVERIFY(server.isListening());
+        serveOneStay(server, QString());
+        server.failures["/api/v1/guests"] = 1;
+        // The figures are read last, when the failure has had its chance to disturb them.
+        const Probe p = probe(server.base() + "/mobile", "document.querySelector('#panel-overview .kpi')", R"JS(
+(async () => {
+  const wait = (f) => new Promise((done) => { const t = setInterval(() => { if (f()) { clearInterval(t); done(); } }, 50); });
+  const open = (tab) => document.querySelector('nav button[data-tab="' + tab + '"]').click();
+  const text = (id) => document.getElementById(id).innerText;
+  open('guests');
+  await wait(() => document.querySelector('#panel-guests .error'));
+  for (const tab of ['bookings', 'rooms']) {
+    open(tab);
+    await wait(() => !document.querySelector('#panel-' + tab + ' .spinner'));
+  }
+  return { guests: text('panel-guests'), bookings: text('panel-bookings'), rooms: text('panel-rooms'),
+           kpis: [...document.querySelectorAll('#panel-overview .kpi .value')].map((e) => e.textContent) };
+})()
+)JS");
+        QVERIFY2(p.out.value("until_met").toBool(), QJsonDocument(p.out).toJson().constData());
+        const QJsonObject r = p.result();
+        QVERIFY(r.value("guests").toString().contains("Fehler beim Laden"));
+        QVERIFY(r.value("bookings").toString().contains(QString::fromUtf8("2 Nächte • €160.00")));
+        QVERIFY(r.value("rooms").toString().contains("Belegt"));
+        // The only room is filled, by two adults who arrive today.
+        QCOMPARE(r.value("kpis").toArray(), (QJsonArray{"100%", "1", "0", "2"}));
+        QCOMPARE(p.list("exceptions"), QStringList());
+        // Nobody pressed the retry button, so the failed list was not asked for again either.
+        for (const char *path : {"/api/v1/bookings", "/api/v1/rooms", "/api/v1/guests"})
+            QCOMPARE(server.requestsFor(path), 1);
+    }
+
+    void retryAfterTwoFailures_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("lists"); // the ones that fail
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("shown"); // there once the panel has its data
+        QTest::newRow("overview") << QList<QByteArray>{"/api/v1/bookings", "/api/v1/rooms"}
+                                  << QStringLiteral("overview") << QStringLiteral(".kpi");
+        QTest::newRow("guests") << QList<QByteArray>{"/api/v1/guests"}
+                                << QStringLiteral("guests") << QStringLiteral(".avatar");
+    }
+
+    // A retry that fails offers the next one, and every attempt carries the key.
+    void retryAfterTwoFailures()
+    {
+        QFETCH(QList<QByteArray>, lists);
+        QFETCH(QString, panel);
+        QFETCH(QString, shown);
+        const QString key = QStringLiteral("retry key");
+        PageServer server;
+        QVERIFY(server.isListening());
+        serveOneStay(server, key);
+        for (const QByteArray &path : lists)
+            server.failures[path] = 2;
+        // The box whose button was pressed may stay until the page redraws, so only another box
+        // counts as the next error.
+        const QString script = QString::fromUtf8(R"JS(
+(async () => {
+  const wait = (f) => new Promise((done) => { const t = setInterval(() => { if (f()) { clearInterval(t); done(); } }, 50); });
+  const find = (what) => document.querySelector('#panel-%1 ' + what);
+  if ('%1' !== 'overview') // open from the start
+    document.querySelector('nav button[data-tab="%1"]').click();
+  let errors = 0;
+  let box = null;
+  for (;;) {
+    await wait(() => find('%2') || ![box, null].includes(find('.error')));
+    if (find('%2'))
+      return { errors };
+    box = find('.error');
+    ++errors;
+    box.querySelector('button').click();
+  }
+})()
+)JS").arg(panel, shown);
+        const Probe p = probe(server.base() + "/mobile",
+                              "document.querySelector('#panel-overview .error, #panel-overview .kpi')", script);
+        QVERIFY2(p.out.value("until_met").toBool(), QJsonDocument(p.out).toJson().constData());
+        QCOMPARE(p.result().value("errors").toInt(), 2);
+        QCOMPARE(p.list("exceptions"), QStringList());
+        for (const QByteArray &path : lists)
+            QCOMPARE(server.requestsFor(path), 3);
+        for (const PageServer::Seen &s : server.seen)
+            if (s.path.startsWith("/api/v1/"))
+                QCOMPARE(QString::fromUtf8(s.headers.value("x-api-key")), key);
     }
 
     // The real server: the pass opens the page, which asks the version 1
